The real-window test base writes out the same wait for a terminal line in several forms: the login check, the creation of a test's own thing and the wait for an exact line each poll the terminal in their own way. The compile helper also repeats its whole wait-and-assert step. A maintainer has to compare these versions to see that they agree. Please state each kind of wait once, with the lines recognised, the returned values and the timeouts unchanged. When a compile wait fails, its message should also say which of the two waits it was.

Three helpers ask the same question: has a terminal line of a certain kind arrived, counting from index `from`? `WaitLoggedIn` takes `TerminalLines().mid(from)` and calls `contains` twice. `CreateThing` loops over `TerminalLines().mid(from)` and tests `startsWith(prefix)`. `WaitForTerminalLine` calls `indexOf(text, from)` and keeps the index in a captured `found`. Each wraps its search in its own `RealServer::WaitFor` lambda, so the polling and the starting index are expressed three times.

None of the three is wrong today, so this is a refactor and not a repair. The cost lies in reading and changing them. `CreateThing` is the clearest case, because its predicate lambda searches, extracts the object number into the captured `number`, and reports success, all inside nested control flow. I want the search in one place and the extraction after it, as ordinary straight-line code.

The obvious shortcut is to build the other two on `WaitForTerminalLine`, but it does not fit. It compares whole lines for equality, while `CreateThing` knows only the start of its line, since the object number is what it wants to learn. `WaitLoggedIn` accepts either of two lines, and waiting for them one after the other would spend a full timeout on the first whenever the server sends the second. What varies is the test applied to a line, so the shared function takes that test as a predicate and returns the index of the first line that satisfies it, or -1.

I make it a function in an anonymous namespace rather than another member of the fixture. A member would have to be declared in the class, and the tests built on the fixture have no need of it. `TerminalLines()` is a protected member, so the free function cannot call it, and the caller passes a small lambda that fetches the current lines. That lambda has to run again on every poll, because a list taken once would never show a line that arrives later.

Take `CreateThing` with the name Edited. The prefix is "You now have Edited with object number #", and suppose the server prints that prefix followed by "97 and parent". The present loop finds the line, cuts off the prefix, takes the first blank-separated section and stores "#97". In the new form `WaitForLine` returns the index of that line, and the same `mid` and `section` calls on it give "#97". If no such line comes in time, `number` is still empty today, and the new form returns an empty string when the index is negative.

For the login, suppose the lines from `from` on contain only "*** Redirecting old connection to this port ***". Today the first `contains` is false, the second is true, and `in` becomes true. With the predicate, that line satisfies the second comparison, the index is at least 0, and `in` is again true. Both forms compare complete lines, so a line that merely contains "*** Connected ***" among other words counts in neither.

The boundaries need some care. When `from` equals the number of finished lines, which is what `CreateThing` passes before the reply arrives, the loop in the shared function has nothing to visit and the wait goes on, just as `mid` gives an empty list now. The function resets its result to -1 at the start of each poll, so the index always belongs to the list just read. `WaitForTerminalLine` hands on its own `timeoutMs`, while the other two rely on the default `RealServer::kReplyMs`, which is also the default of `RealServer::WaitFor`.

`CreateThing` now reads the terminal once more after the wait in order to fetch the line at the returned index. That is safe as long as received text is only appended, because earlier lines then keep their indexes. Returning the line itself would save that read, but `WaitForTerminalLine` has to return an index, and one function that returns an index serves all three callers.

`CompileAndWait` has a different repetition: assert that `settled` holds, call `ProcessEvents()`, then do exactly the same again. Both rounds are needed, because the upload leaves only with the check's answer, and the counts can be zero between the two. A loop over two names keeps the order of wait, events, wait, events. One thing would get lost, though: today the two assertions stand on different lines, so a failure shows which one it was. I therefore put the name of the awaited step in front of the debug lines in the failure message. The assertion still returns from `CompileAndWait` at the first failure, so the second round does not start after a failed first one.

The existing real-server tests already exercise these paths: they log in, create things, wait for exact lines such as "=> 2", and compile. No new case is needed, since the results stay the same. What they should keep pinning down is that `CreateThing` gives the number with its leading "#", that `WaitForTerminalLine` gives an index into the whole list and not one relative to `from`, and that a compile returns only after the second wait.

@@ -9,6 +9,30 @@
 
 #include "LoginProtect.h"
 #include "TerminalPane.h"
+
+namespace {
+
+// Index of the first line from `from` on that is wanted, waiting for it; -1
+// when it did not come in time. linesNow is asked again at every look, since
+// the lines grow while events are served.
+int WaitForLine(const std::function<QStringList()>& linesNow, const std::function<bool(const QString&)>& wanted,
+                int from, int timeoutMs = RealServer::kReplyMs)
+{
+    int found = -1;
+    RealServer::WaitFor(
+        [&] {
+            const QStringList lines = linesNow();
+            found = -1;
+            for (int i = from; i < lines.size() && found < 0; ++i)
+                if (wanted(lines.at(i)))
+                    found = i;
+            return found >= 0;
+        },
+        timeoutMs);
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- RealWindow
 
@@ -56,11 +80,11 @@
 bool RealWindowTest::WaitLoggedIn(int from)
 {
     // A wizard left connected by an earlier test is moved to this connection instead.
-    const bool in = RealServer::WaitFor([&] {
-        const QStringList lines = TerminalLines().mid(from);
-        return lines.contains(QStringLiteral("*** Connected ***"))
-            || lines.contains(QStringLiteral("*** Redirecting old connection to this port ***"));
-    });
+    const auto answersLogin = [](const QString& line) {
+        return line == QStringLiteral("*** Connected ***")
+            || line == QStringLiteral("*** Redirecting old connection to this port ***");
+    };
+    const bool in = WaitForLine([this] { return TerminalLines(); }, answersLogin, from) >= 0;
     // The rest of the login's output (the room, the news) is still coming: a
     // test's first command would otherwise read it as the start of its reply.
     qint64 seen = -1;
@@ -100,11 +124,12 @@
         ProcessEvents(); // a question about the server's copy is asked after the handler
         return w->Router().OwedFetches() == 0 && w->Router().OwedVerdicts() == 0;
     };
-    ASSERT_TRUE(RealServer::WaitFor(settled)) << DebugLines().join(QLatin1Char('\n')).toStdString();
     // The upload leaves with the check's answer; its verdict and the look after it follow.
-    ProcessEvents();
-    ASSERT_TRUE(RealServer::WaitFor(settled)) << DebugLines().join(QLatin1Char('\n')).toStdString();
-    ProcessEvents();
+    for (const char* awaited : {"the check's answer", "the upload's verdict"}) {
+        ASSERT_TRUE(RealServer::WaitFor(settled))
+            << "awaiting " << awaited << ":\n" << DebugLines().join(QLatin1Char('\n')).toStdString();
+        ProcessEvents();
+    }
 }
 
 QString RealWindowTest::CreateThing(const QString& name)
@@ -112,16 +137,11 @@
     const int from = TerminalLines().size();
     Type(QStringLiteral("@create $thing named ") + name);
     const QString prefix = QStringLiteral("You now have %1 with object number #").arg(name);
-    QString number;
-    RealServer::WaitFor([&] {
-        for (const QString& l : TerminalLines().mid(from))
-            if (l.startsWith(prefix)) {
-                number = QLatin1Char('#') + l.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
-                return true;
-            }
-        return false;
-    });
-    return number;
+    const int at = WaitForLine([this] { return TerminalLines(); },
+                               [&](const QString& line) { return line.startsWith(prefix); }, from);
+    if (at < 0)
+        return {};
+    return QLatin1Char('#') + TerminalLines().at(at).mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
 }
 
 QStringList RealWindowTest::TerminalLines() const
@@ -133,12 +153,6 @@
 
 int RealWindowTest::WaitForTerminalLine(const QString& text, int from, int timeoutMs)
 {
-    int found = -1;
-    RealServer::WaitFor(
-        [&] {
-            found = TerminalLines().indexOf(text, from);
-            return found >= 0;
-        },
-        timeoutMs);
-    return found;
+    return WaitForLine([this] { return TerminalLines(); }, [&](const QString& line) { return line == text; }, from,
+                       timeoutMs);
 }
